In the main window, a setting's choice list shows bare values such as "20", and the unit stands in a separate label beside the list. A screen reader user who moves to the list hears the number but not the unit, and the sentence explaining the setting is attached to the surrounding box, not to the list. Let assistive technologies learn both from the list itself: its description should give the unit, if there is one, and the help sentence, and numeric entries should be spoken with their unit. Entries like "OFF" should stay without one. What the window displays must not change.

TitleBox writes the unit into every label in unitTexts and puts the help text on the box as its tooltip and accessible description. The choice list itself gets its entries from FillList and an accessible name from NameControls, and neither of these carries the unit or the help. A sighted user reads the number and the label next to it as one phrase. A screen reader works from the focused control, and the labels and the group box are not where the keyboard focus normally lands.

Take an entry whose shown text is "20" in a setting whose unit reads "minutes" in English. Today FillList calls addItem with "20" and stores nothing else for that entry, so its accessible text can only be "20". The list's name is built from the box title and the caption, for example "Sleep: Settings", and that does not mention minutes either. The user has to leave the list and explore the neighbouring labels to find out what 20 counts.

There are two situations to serve, and they need different means. While the list is closed, Qt reports the current entry's text as the list's value, so an alternative text on the entries probably never reaches the user there. A description on the QComboBox does, because it belongs to the focused control. When the popup is open, the focus is on individual entries, and Qt's accessible item views ask the model for Qt::AccessibleTextRole before they fall back to the display text. I therefore set both: a description on the list and an accessible text on its entries.

The obvious alternative is to append the unit to the text passed to addItem. That would put "20 minutes" on screen directly before a label that already says "minutes", and it would change the display text that other code may compare or show. Using the accessibility role leaves the display text exactly as texts::Shown returns it. I also decide against adding the unit to the accessible name. The name says which setting the list changes, and AccessibleName deliberately keeps it to the box title and the caption. A unit is supplementary information, which is what a description is for.

Not every entry is a quantity. The settings table describes "OFF" as a verbatim text alongside the minute values, so a list with a unit can hold an entry for which the unit makes no sense. SpokenChoice therefore asks QString::toInt whether the shown text is a whole number and joins the unit only in that case. With the unit "minutes", "20" becomes "20 minutes", while "OFF" is returned as it is. I prefer this check to comparing with the word "OFF", because it also covers any other word a list may contain, including translated ones.

For a setting without a unit, unit.key is empty. UnitText returns an empty QString then, without looking up an empty key, and FillList skips setItemData entirely. Entries of such a setting carry their display text and nothing more, as they do today. The list of such a setting still gets the help sentence, since that is useful with or without a unit.

The description joins the unit and the help with "; ". If one of them is empty, DescribeList drops it before joining, so the result never starts or ends with a stray separator. With the unit "minutes" and a help text H, the list's description goes from empty to "minutes; H"; without a unit it is just H. I put the unit first because it completes the value the user has just heard, and a listener can interrupt the longer sentence that follows. The two parts come from the existing translations, so no new text has to enter the catalogues.

TitleBox already has the help in a local variable, and the unit is now needed in three places: the labels, the entries and the description. I look it up once in TitleBox and pass it on, so the spoken unit and the visible one cannot differ. The unit labels still get the same localized text as before. The comment about the help text has to mention its additional use, because it currently lists the box's uses and the sentence label only.

Running setControlsTitle again must not leave anything from a previous language behind. FillList clears the list first, so the accessible texts disappear with the old entries and are set again on the new ones. setAccessibleDescription replaces the whole string. The order and the number of entries remain those of setting.List(), so an index still means the same choice, and after a refill the first entry is selected as it is now.

I leave the current-value field's description alone on purpose. The controller marks the fields whose value differs from an opened command file, and the text saying what the file sets probably travels through the field's tooltip or description. Writing a unit there could collide with that marking, which would have to be checked first. The read and apply buttons show no value, so a unit has no place on them, and they keep the names NameControls gives them.

A test should call setControlsTitle and look at a list with a unit: itemText stays the bare number, the data under Qt::AccessibleTextRole is the number followed by the unit, and an "OFF" entry has no unit in that role. It should also check that the list's accessibleDescription contains the unit and the help, and equals the help alone for a setting without a unit. A second call should give the same results with the same number of entries, which pins down that a retitle replaces these texts and does not accumulate them.

@@ -14,18 +14,37 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 
 using platform::Localized;
 
+// The unit after a setting's values, as its labels show it; empty for a setting without one.
+QString UnitText(const protocol::SettingRow& setting) {
+    return setting.unit.key.empty() ? QString() : Localized(setting.unit.key);
+}
+
+// What a screen reader says for a list entry of a setting with a unit. Only a number is counted in
+// the unit: "20" becomes "20 minutes", but "OFF" stays as it is shown.
+QString SpokenChoice(const QString& shown, const QString& unit) {
+    bool isNumber = false;
+    static_cast<void>(shown.toInt(&isNumber));
+    return isNumber ? shown + QStringLiteral(" ") + unit : shown;
+}
+
 // Clearing first keeps a retitle from appending a second copy. Items follow the setting's list
-// order, so a choice's display index is its index in the list.
-void FillList(QComboBox* list, const protocol::SettingRow& setting) {
+// order, so a choice's display index is its index in the list. The unit goes into the items'
+// accessible text alone: on screen it stands in the label after the list.
+void FillList(QComboBox* list, const protocol::SettingRow& setting, const QString& unit) {
     list->clear();
     for (const protocol::SettingChoice& item : setting.List()) {
-        list->addItem(texts::Shown(item.text));
+        const QString shown = texts::Shown(item.text);
+        list->addItem(shown);
+        if (!unit.isEmpty()) {
+            list->setItemData(list->count() - 1, SpokenChoice(shown, unit), Qt::AccessibleTextRole);
+        }
     }
 }
 
@@ -35,6 +54,16 @@
     // For example, a box titled "Sleep" with the caption "Settings" gives "Sleep: " followed by
     // the caption as AccessibleCaption renders it.
     return box->title() + QStringLiteral(": ") + AccessibleCaption(caption->text());
+}
+
+// What a screen reader can add after the list's name and value. The keyboard focus lands on the
+// list, not on its box or the unit label, so the list itself has to carry what those say: the unit
+// first, since it completes the value just heard, then what the setting does.
+void DescribeList(const SettingBox& setting, const QString& unit, const QString& help) {
+    QStringList parts{unit, help};
+    // A setting without a unit is described by its help alone, with no separator before it.
+    parts.removeAll(QString());
+    setting.settingsComb->setAccessibleDescription(parts.join(QStringLiteral("; ")));
 }
 
 // Reads the box title, so it needs the title already set; TitleBox calls it after setTitle.
@@ -48,8 +77,8 @@
 
 void TitleBox(const SettingBox& setting) {
     setting.box->setTitle(texts::SettingTitle(setting.setting->kind));
-    // One help text serves as the tooltip, the accessible description and, where the box has one,
-    // the sentence label.
+    // One help text serves as the box's tooltip and accessible description, as a part of its list's
+    // description and, where the box has one, as the sentence label.
     const QString help = Localized(setting.setting->helpKey);
     setting.box->setToolTip(help);
     setting.box->setAccessibleDescription(help);
@@ -57,18 +86,21 @@
     setting.currentButton->setText(Localized("CurrentButtonTitle"));
     setting.settingsText->setText(Localized("Settings"));
     setting.applyButton->setText(Localized("ApplyButtonTitle"));
-    // Every unit label of the box shows the same unit text.
-    for (QLabel* unit : setting.unitTexts) {
-        unit->setText(Localized(setting.setting->unit.key));
+    // Every unit label of the box shows the same unit text, and a screen reader hears that text
+    // from the list.
+    const QString unit = UnitText(*setting.setting);
+    for (QLabel* label : setting.unitTexts) {
+        label->setText(unit);
     }
     if (setting.sentence != nullptr) {
         setting.sentence->setText(help);
     }
     // Once refilled, the list selects its first item, as QComboBox does when items go into an
     // empty list.
-    FillList(setting.settingsComb, *setting.setting);
+    FillList(setting.settingsComb, *setting.setting, unit);
     // Hidden boxes too: the accessibility tree lists their controls.
     NameControls(setting);
+    DescribeList(setting, unit, help);
 }
 
 } // namespace
